Each graphics setting on the title screen (Dust, Terrain Detail and Picture) is described piecemeal. Its item, its stepped mark, its label with the value names, and its response to a press are handled separately in the constructor, refreshLabels and act. The setting's name is also spelled twice. Adding or renaming a setting means finding all of these places, and nothing connects them if one is missed. Please have each graphics setting described once, with the page, labels and presses all following that description. The player should notice no difference: the same items, order, texts, stepping and saving as today.

The graphics page has three settings, and what the program knows about each of them is spread over three functions. The constructor adds an item with a placeholder label such as "Dust: ?" and an action code, then a second loop marks the same three items as stepped. refreshLabels writes the real label, and act changes the option. So the name "Dust" stands in two string literals, and the link between ActionDust, dustItem and options.dust exists only because three separate pieces of code happen to agree.

The cost shows when a setting is added. A fourth one needs an addItem call, a place in the list of the stepped loop, a label statement in refreshLabels and a case in act. If the loop is forgotten, Left and Right do nothing on the item. If the label is forgotten, the player sees a question mark. If the case is forgotten, the item falls to default and returns silently. All three mistakes compile.

The labels are also built in two ways. The two flags go through setToggleLabel, which takes a format string with one %s and a pair of names. The picture quality has its own static array of names and its own snprintf into a buffer of CMenuItem::kTextSize. Both produce a name, a colon, a space and a value name, so the difference is only in how the value name is picked.

I want one table with a row per setting: the CTitleMenu field that holds the item, the action code, the name, the option as a pointer to member, the range for a number, and the names of the values. The program already has this shape in COptions::Key, which holds a bool COptions::* or an int COptions::* with the other one null. Following it means a reader who knows the options file's table can read this one at once.

I considered smaller steps. A helper that adds a stepped item would remove the second loop but leave the name in two places. A general label helper would merge the two snprintf calls but leave act as it is. Each removes some repetition without tying the item, the label and the press together, and that missing tie is the real weakness. The table removes it, and the constructor, refreshLabels and act each become a loop over the rows.

The item fields have to stay. dustItem, terrainItem and qualityItem are public members of CTitleMenu, so other code may read them, and the constructor must go on filling them. A pointer to member in each row does that: the loop assigns the new item through this->*setting.item. The header needs no change, and CGame and the demo go on constructing the menu with the game pointer alone.

The value names are indexed directly by the option, as the quality's names already are. For a flag, index 0 is off and index 1 is on, so the order is the reverse of setToggleLabel's arguments, which take the yes name first. Dust therefore gets "Off" then "On", and Terrain Detail gets "Normal" then "High". This is the easiest thing to get wrong in the change, so the comment on the table states the order. The quality keeps "Fast", "Full", "Auto", and its value must still lie within 0 to 2, exactly as now.

Flags and numbers answer a press differently, and I keep that difference. Today options.dust and options.terrainHD turn over whatever the press is, Left and Right included, while the quality goes through CMenu::steppedValue with a step of 1. If I fed the flags through steppedValue too, Left on a setting that is already off would stay off instead of turning it on. That would be a visible change, so the stepping helper branches on whether the row has a flag.

Take dust on and a Left press. Now, act reaches the ActionDust case, sets options.dust to false, marks the change and relabels, and the item reads "Dust: Off". With the table, act finds the row whose action is 21, the flag turns to false, and the label takes valueNames[0], which is "Off". The text is the same. A second Left gives "Dust: On" in both, which is the case that a shared steppedValue would break.

Take the quality at QualityAuto, which is 2, and an Enter press. The present case calls steppedValue with the range QualityFast to QualityAuto, and Enter at the highest value gives the lowest, so the option becomes 0 and the label "Picture: Fast". The table row carries the same two bounds and the same step is passed, so the result is again 0 and "Picture: Fast". Right from QualityFull gives 2 and "Picture: Auto" either way.

In act, the two game actions keep their cases and their early returns. The default now leaves the switch instead of leaving the function, and the search through the rows follows it. A matching row is stepped, then markChanged and refreshLabels run in the present order, and act returns. An action that matches no row runs off the end of the loop with nothing marked, so an unknown code still never causes the options file to be written. The comment above act talks about option cases breaking to a shared tail, which will no longer be true, so it has to be rewritten.

The constructor loses the question marks. Each item is created with its bare name, and refreshLabels completes it before the constructor ends, so nobody sees the shorter text. The rows are in the order of today's addItem calls, and "Back to options" is still added after them, so the page keeps its order from top to bottom. The comment on that refreshLabels call mentions the "?" texts and all three items, so it needs new wording too, while its point about game->options existing by then stays.

The label buffer keeps the size CMenuItem::kTextSize, and the format becomes "%s: %s" with the name and the value name. The longest result today, "Terrain Detail: Normal", is far below the 64 bytes, so no text is cut. The bare name passed to addItem is shorter still. The table itself is constant data in the anonymous namespace and allocates nothing, and a walk over three rows per step does not matter beside the snprintf calls that already happen there.

A test should pin what the player sees rather than the table. For each of the three items it should check the label for every value of its option, that stepped is true, and that the item's action code is still 21, 22 or 23. Then it should press Enter, Left and Right on each setting, with Left on a flag that is already off as the case most worth having, because it separates turning over from stepping. Checking the order of the graphics page's items, with the link back at the bottom, completes it.

@@ -38,13 +38,45 @@
 const float kSoundVolume = 1.0f;
 const float kBestY = 300;                // overlay units: the best score under the logo
 
-// format must hold exactly one %s, filled with yes or no. Text past kTextSize - 1 characters is
-// cut.
-void setToggleLabel(CMenuItem* item, const char* format, bool on, const char* yes, const char* no)
-{
+// One setting of the graphics page: all that its item, its label and a press on it need.
+struct GraphicsSetting {
+    CMenuItem* CTitleMenu::*item;  // where the title menu keeps the setting's item
+    int action;                    // the item's CTitleMenu::Action
+    const char* name;              // the label's first part
+    bool COptions::*flag;          // the option when it is a flag, else null
+    int COptions::*number;         // the option when it is a number, else null
+    int lowest, highest;           // a number's range
+    const char* valueNames[3];     // indexed directly by the option; a flag's: off, then on
+};
+
+// In the order of the page. A number must stay within its range, and a new value of it needs its
+// name here at its own index.
+const GraphicsSetting kGraphicsSettings[] = {
+    {&CTitleMenu::dustItem, CTitleMenu::ActionDust, "Dust", &COptions::dust, nullptr, 0, 1,
+     {"Off", "On"}},
+    {&CTitleMenu::terrainItem, CTitleMenu::ActionTerrainDetail, "Terrain Detail",
+     &COptions::terrainHD, nullptr, 0, 1, {"Normal", "High"}},
+    {&CTitleMenu::qualityItem, CTitleMenu::ActionQuality, "Picture", nullptr, &COptions::quality,
+     COptions::QualityFast, COptions::QualityAuto, {"Fast", "Full", "Auto"}},
+};
+
+// "Name: value". Text past CMenuItem::kTextSize - 1 characters is cut.
+void setSettingLabel(CMenuItem* item, const GraphicsSetting& setting, const COptions& options)
+{
+    const int value = setting.flag ? options.*setting.flag : options.*setting.number;
     char label[CMenuItem::kTextSize];
-    std::snprintf(label, sizeof(label), format, on ? yes : no);
+    std::snprintf(label, sizeof(label), "%s: %s", setting.name, setting.valueNames[value]);
     item->setText(label);
+}
+
+// A flag turns over on every press, Left and Right included; a number moves by one.
+void stepSetting(const GraphicsSetting& setting, COptions& options, CMenu::Press press)
+{
+    if (setting.flag)
+        options.*setting.flag = !(options.*setting.flag);
+    else
+        options.*setting.number = CMenu::steppedValue(options.*setting.number, setting.lowest,
+                                                      setting.highest, 1, press);
 }
 
 }  // namespace
@@ -73,15 +105,15 @@
     optionsPage->addItem("Controls", CMenuItem::Link, settings->controlsPage->id);
     optionsPage->addItem("Back to main menu", CMenuItem::Link, mainPage->id);
 
-    dustItem = graphicsPage->addItem("Dust: ?", CMenuItem::Action, ActionDust);
-    terrainItem = graphicsPage->addItem("Terrain Detail: ?", CMenuItem::Action, ActionTerrainDetail);
-    qualityItem = graphicsPage->addItem("Picture: ?", CMenuItem::Action, ActionQuality);
+    for (const GraphicsSetting& setting : kGraphicsSettings) {
+        CMenuItem* item = graphicsPage->addItem(setting.name, CMenuItem::Action, setting.action);
+        item->stepped = true;
+        this->*setting.item = item;
+    }
     graphicsPage->addItem("Back to options", CMenuItem::Link, optionsPage->id);
-    for (CMenuItem* setting : {dustItem, terrainItem, qualityItem})
-        setting->stepped = true;
-
-    // Replaces the "?" texts, so it must follow the creation of all three items; it reads
-    // game->options, which must exist by now.
+
+    // Adds the values to the settings' bare names, so it must follow the creation of their items;
+    // it reads game->options, which must exist by now.
     refreshLabels();
 }
 
@@ -96,14 +128,8 @@
 {
     const COptions& options = *game->options;
     settings->refreshLabels();
-    setToggleLabel(dustItem, "Dust: %s", options.dust, "On", "Off");
-    setToggleLabel(terrainItem, "Terrain Detail: %s", options.terrainHD, "High", "Normal");
-    // Indexed directly by the option, which must stay within 0 to 2: 2 gives "Picture: Auto". A
-    // new quality needs its name here at its own index.
-    static const char* const kQualityNames[] = {"Fast", "Full", "Auto"};  // by COptions::Quality
-    char label[CMenuItem::kTextSize];
-    std::snprintf(label, sizeof(label), "Picture: %s", kQualityNames[options.quality]);
-    qualityItem->setText(label);
+    for (const GraphicsSetting& setting : kGraphicsSettings)
+        setSettingLabel(this->*setting.item, setting, options);
 }
 
 void CTitleMenu::update()
@@ -125,11 +151,10 @@
         act(item->value, menu->lastPress);
 }
 
-// Option cases break to the shared tail, which marks the change and relabels; the others return
-// early, so they never cause the options file to be written.
+// The game actions return early; any other action is looked up among the graphics settings. Only
+// a setting found there marks a change, so nothing else causes the options file to be written.
 void CTitleMenu::act(int action, CMenu::Press press)
 {
-    COptions& options = *game->options;
     switch (action) {
     case ActionExit:
         game->window->requestQuit();
@@ -138,21 +163,17 @@
         game->modeController->setMode(Loading);
         game->audio->playSound(game->assets->sndMenuUp, kSoundVolume);
         return;
-    case ActionDust:
-        options.dust = !options.dust;
+    default:
         break;
-    case ActionTerrainDetail:
-        options.terrainHD = !options.terrainHD;
-        break;
-    case ActionQuality:
-        options.quality = CMenu::steppedValue(options.quality, COptions::QualityFast,
-                                              COptions::QualityAuto, 1, press);
-        break;
-    default:
-        return;
-    }
-    settings->markChanged();
-    refreshLabels();
+    }
+    for (const GraphicsSetting& setting : kGraphicsSettings) {
+        if (setting.action != action)
+            continue;
+        stepSetting(setting, *game->options, press);
+        settings->markChanged();
+        refreshLabels();
+        return;
+    }
 }
 
 void CTitleMenu::draw()
